The weapon damage tests knock a fresh weapon once and read the loss, so nothing checks that damage from light knocks adds up. For each of the five weapon kinds, pin down that repeated flying pieces wear a weapon down and that the fourth puts it out of action.

The helper knock opens a new field, builds a weapon, sends one ball at it from the left and returns 20.0f - hp(o). Because every call starts with open(), the loss it reports always belongs to a weapon that has been hit exactly once. A flying piece that costs 5 therefore shows up as a loss of 5, and nothing built on knock can tell whether a second piece takes the hit points to 10 or leaves them at 15. In play, a weapon is probably worn down by exactly such small losses, so the sum matters as much as the single cost.

I want the placing of the ball and the three-frame wait to be usable on a weapon that is already standing. Moving them into strike does that, and knock keeps its steps and its result. A repeat count on knock would be shorter, but it would only return a total and would hide whether the collider is still on between hits. Writing hit points directly would skip the collision path, which is the part I want to exercise.

The ball has to leave the field after each hit, or the next one would start where the previous one may still be resting. strike therefore returns the ball, and the new test destroys it. knock ignores the returned ball, since its field is replaced on the next call. The missile launcher has a lower threshold, a squared speed of 9, so it is struck at 3.1, while the other kinds are struck at 5.1, whose square of 26.01 is probably just above their threshold of 25.

For a player cannon struck by kTablacorte at 5.1, knock gives a loss of 5 and stops there. The new test expects 15, 10, 5 and 0 hit points after successive pieces. The box must be enabled before each piece and disabled one frame after the fourth. That catches a loss that fails to accumulate, a weapon that breaks too early, and one that reaches 0 through real collisions without breaking.

@@ -86,13 +86,18 @@
     return o.get<destruirellaserenemigo>()->currenthitpointsgto;
   }
   bool box_on(GameObject& o) { return o.get<BoxCollider>()->enabled; }
+  // One knock from the left on the weapon standing at kAt; the ball is left in the field.
+  GameObject& strike(Vec2 velocity, const char* tag) {
+    GameObject& ball = striker({kAt.x - kBox.x / 2 - 0.1f - 0.03f, kAt.y}, velocity, tag);
+    frames(3);
+    return ball;
+  }
   // What one knock from the left costs a fresh weapon.
   float knock(Kind k, Vec2 velocity, const char* tag) {
     open();
     GameObject& o = weapon(k);
     frames(1);
-    striker({kAt.x - kBox.x / 2 - 0.1f - 0.03f, kAt.y}, velocity, tag);
-    frames(3);
+    strike(velocity, tag);
     return 20.0f - hp(o);
   }
 };
@@ -146,6 +151,24 @@
   }
 }
 
+TEST_F(WeaponDamageTest, FlyingPiecesWearAWeaponDownAndTheFourthBreaksIt) {
+  for (Kind k : {Kind::PlayerCannon, Kind::PlayerLaser, Kind::PlayerMissiles, Kind::EnemyCannon,
+                 Kind::EnemyLaser}) {
+    SCOPED_TRACE(name(k));
+    open();
+    GameObject& o = weapon(k);
+    frames(1);
+    const float speed = k == Kind::PlayerMissiles ? 3.1f : 5.1f;  // just above its threshold
+    for (float left : {15.0f, 10.0f, 5.0f, 0.0f}) {
+      EXPECT_TRUE(box_on(o));
+      w().destroy(strike({speed, 0}, tags::kTablacorte));
+      EXPECT_FLOAT_EQ(hp(o), left);
+    }
+    frames(1);
+    EXPECT_FALSE(box_on(o));
+  }
+}
+
 TEST_F(WeaponDamageTest, InTimeBattlesAndTheLaserAndMissileLeaguesNothingReachesAWeapon) {
   for (int marker = 0; marker < 3; ++marker) {
     SCOPED_TRACE(marker);
